Some failures while the capsule playback graph is built leave no diagnostics where they occur. If the progscan filter cannot be created, added to the graph, or has no usable pin, or if a connection is refused because one of its pins is missing, the caller gets just an HRESULT. Make these failures identify the step or pin concerned. Keep the returned codes as they are.

The progscan setup folds two different steps into one condition: creating the filter and adding it to the graph as "Corvane progscan". When either fails, the function returns `Result` and says nothing, so nobody can tell which step produced the code. The two `firstPin` calls that follow drop their results altogether, and a missing pin becomes a bare `E_POINTER` at the final return. The `Join` lambda has the same weakness: when `From` or `To` is null it returns `E_POINTER` without using the `Step` text it was given. A failed `Connect` a few lines further down probably does get reported, so a missing pin is the quieter of the two failures.

I split the combined condition so that each step reports to `Owner` through `reportError`, under the names "CoCreateInstance(m_pProgscan)" and "AddFilter(m_pProgscan)". I could write a trace line from the caller instead, but the caller receives one code for all the progscan steps and would have to guess which one failed. Absent pins go to `Trace`, because the useful facts there are the direction and the result of the lookup, and one step name with one code cannot carry both.

Suppose `AddFilter` returns 0x80004005. Today the caller receives 0x80004005 and the failing step stays unnamed. With the change the caller receives the same value, and the owner is also told "AddFilter(m_pProgscan)" with that code. Now suppose the filter offers an input pin but no output pin, and the lookup itself succeeds with 0. Today the result is `E_POINTER` alone. Afterwards it is still `E_POINTER`, preceded by a trace line that names `PINDIR_OUTPUT` and ends in hr=0x0. That zero is informative, since it separates a pin that is simply absent from an enumeration that failed.

In `Join`, either end can be null, and so can both, so the trace line gives the state of each one. With a null `From` and a valid `To` it reads "from=missing to=present" after the step text. The comment there says that a pin absent since `InitGraph` ends up in this branch, so this line shows which end of the connection was never found. Both `Owner` and `Trace` may be null, so I test each before using it. The comment above the final return in the progscan setup says the lookup results are not checked, which stops being accurate once they are traced, so I reword it.

A test should pin down that the return values do not move: the original code for a failed creation or `AddFilter`, and `E_POINTER` for a missing progscan pin or a join with a null end. It should also check that a failed creation and a failed `AddFilter` reach the owner under different step names, and that the trace names the right pin direction. When the setup succeeds, none of these new messages should appear.

@@ -418,11 +418,25 @@
     return S_OK;
   HRESULT Result =
       CoCreateInstance(CLSID_Progscan, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, S.Progscan.outVoid());
-  if (FAILED(Result) || FAILED(Result = Graph->AddFilter(S.Progscan.get(), "Corvane progscan")))
-    return Result;
-  firstPin(S.Progscan.get(), PINDIR_INPUT, S.ProgscanInPin);
-  firstPin(S.Progscan.get(), PINDIR_OUTPUT, S.ProgscanOutPin);
-  // The pin lookups' results are not checked above because a missing pin shows here as an empty
+  if (FAILED(Result)) {
+    if (Owner)
+      Owner->reportError("CoCreateInstance(m_pProgscan)", Result);
+    return Result;
+  }
+  if (FAILED(Result = Graph->AddFilter(S.Progscan.get(), "Corvane progscan"))) {
+    if (Owner)
+      Owner->reportError("AddFilter(m_pProgscan)", Result);
+    return Result;
+  }
+  // An hr of 0 in the trace means that the filter was asked and has no pin in that direction.
+  auto TakePin = [&](PIN_DIRECTION Direction, ComRef<IPin> &Out, const char *Text) {
+    const HRESULT Found = firstPin(S.Progscan.get(), Direction, Out);
+    if ((FAILED(Found) || !Out) && Trace)
+      Trace->writef("failed GetPinFromDirection(%s) hr=0x%x", Text, unsigned(Found));
+  };
+  TakePin(PINDIR_INPUT, S.ProgscanInPin, "PINDIR_INPUT, m_pProgscan, &m_pProgscanInPin");
+  TakePin(PINDIR_OUTPUT, S.ProgscanOutPin, "PINDIR_OUTPUT, m_pProgscan, &m_pProgscanOutPin");
+  // The pin lookups' results are only traced above because a missing pin shows here as an empty
   // reference. RenderGraph needs both.
   return S.ProgscanInPin && S.ProgscanOutPin ? S_OK : E_POINTER;
 }
@@ -507,8 +521,11 @@
   // stopped state reloads the tape into a graph that is still connected.
   auto Join = [&](IPin *From, IPin *To, const char *Step) -> HRESULT {
     // A pin that was absent in InitGraph and is still absent ends up here as E_POINTER.
-    if (!From || !To)
+    if (!From || !To) {
+      if (Trace)
+        Trace->writef("failed %s from=%s to=%s", Step, From ? "present" : "missing", To ? "present" : "missing");
       return E_POINTER;
+    }
     ComRef<IPin> Peer;
     if (SUCCEEDED(From->ConnectedTo(Peer.out())) && Peer.get() == To)
       return S_OK;
